The JSON tests say little about the promises that a local module relies on when it shares objects and strings with the core. An element implemented outside the core is tried in an array but not as a dictionary value, and no check shows that a container releases such an element. It is also unchecked that scalars and dictionary keys keep their own copy of a BSTR, read up to its first NUL, and that containers append after text the caller already holds. Please cover these cases, because a mistake there shows up as a leak or as corrupted output.

The object model is a contract between the core and module DLLs. The interface header says that a container can hold any implementation of IJsonBase, that text arguments are read up to their first NUL and copied by the receiver, and that AppendTo keeps the text already in *text. These are the promises that a module author depends on without seeing the core, so I want the tests to state them directly.

ForeignElement is the right starting point, because it implements only IJsonBase and writes itself. At present its AppendTo always adds the fixed text <foreign>, and it is created with no arguments. That is enough to show that a vector writes foreign text verbatim, but two such elements cannot be told apart. Nothing in the class reveals when an element is destroyed either.

The lifetime gap matters most to me. In the present vector test, the local variable foreign keeps its own reference while the vector is written. The comment there relies on the vector keeping a temporary IntValue alive, so retention is partly exercised for the core's own values. A container that took one reference too many would still write the right text, so no comparison of text would ever expose the leak.

I therefore let ForeignElement take its text and an optional pointer to an int. The constructor increments that int and the destructor decrements it, so a test can read how many of its elements exist. The pointer defaults to null, so the existing vector test can ask for <foreign> without caring about the count.

One alternative is to read the return values of AddRef and Release. That would tie the tests to exact intermediate reference counts, and a correct container may hold an extra reference for a moment. Another is a static counter in the class, but then a leak in one test would disturb the numbers in the next. A counter owned by each test avoids both problems.

The counter must outlive every element that points to it. Locals are destroyed in reverse order, so the new tests declare the int before any ComPtr. The existing vector test declares its vector before the foreign element, and a counter placed beside that element would end its life too early. This is the other reason why I make the pointer optional.

Creation goes through a small helper called Foreign, in the style of IntValue and StringValue. It still uses Adopt around ComObjectFactory, because Adopt takes over the one reference that the factory hands out. With a plain Attach, the comment on Adopt warns that mingw adds a second reference, and the counter would then report a leak caused by the test itself.

For the vector, I add the same foreign element twice and release the local reference. The expected text is [true,true] while the counter stays at 1, which shows that the vector keeps the object rather than a copy. After GetAt(0) I release the vector, and the element must still write true through the reference that GetAt returned. Once that last reference goes, the counter must be 0.

For the dictionary, the value true is set under f first, and then the number 1 under a. Since a sorts before f, the second Set places its entry in front of the foreign one, and the result must be {"a":1,"f":true}. A further Set of f with the text false returns S_OK but changes nothing, because the first value wins. The rejected element has its own counter, which must be back at 0 as soon as the temporary is gone.

The string rule needs a real BSTR whose length prefix disagrees with its first NUL. For a BSTR of five characters holding ab, a NUL and cd, SysStringLen gives 5, yet the contract says the text is ab. A receiver that trusted the prefix would carry the NUL and cd into the output. The new check expects exactly "ab" in quotes, both when written and, without the quotes, from GetString.

The same test covers copying. After SetString returns, it overwrites the first character of the caller's buffer with x. A receiver that merely kept the pointer would then write "xb", whereas one that copied still writes "ab". The dictionary test does the same to a key, and then looks the entry up with a BSTR holding ab, a NUL and zz, which must find the same entry because only ab is read.

The present append test covers only a number: it allocates prefix:, calls AppendTo and compares with prefix:3. Containers deserve the same check, because their output may be gathered from several parts before it reaches *text. An empty vector after list= must give list=[], and a dictionary holding that vector with one element must give dic={"list":[1]}. Losing the earlier text would give only {"list":[1]}.

I move the allocation, the call and the release into a helper called WrittenAfter, which the scalar test then shares. UniqueBstr::put cannot supply the argument there, because it frees the held string first and would discard the prefix. The helper uses a raw BSTR for the call and gives the result to a UniqueBstr for the comparison. A failed allocation is recorded by EXPECT_NE, and the lost prefix would also fail the text comparison, so the scalar check stays as strict as it is now.

I leave out the cases that the contract does not settle, such as what a container returns when a foreign AppendTo fails, or when it is itself given a null BSTR pointer. Guessing an HRESULT there would turn an assumption into a requirement. Everything I do expect follows from the interface comments or from results that the tests already rely on, so the core should need no change.

@@ -4,8 +4,9 @@
  * results for bad arguments. Helpers build values with CreateJsonString and CreateJsonInt and
  * write trees with JsonToText, recording a failure without ending the test. ForeignElement
  * implements only IJsonBase and writes itself with its own AppendTo, so containers must handle it
- * through that interface alone. The scalar cases form a table run in one loop, with SCOPED_TRACE
- * naming the failing row.
+ * through that interface alone; it can also count itself, which shows when a container lets it go.
+ * Other tests cover text handed over as a BSTR and appending to text the caller already holds. The
+ * scalar cases form a table run in one loop, with SCOPED_TRACE naming the failing row.
  */
 #include "json/json.h"
 
@@ -49,12 +50,22 @@
 class ForeignElement final
     : public util::ComObject<ForeignElement, util::SingleThreaded, IJsonBase> {
   public:
+    // live, when given, counts the elements that exist now; it must outlive all of them.
+    ForeignElement(const wchar_t* text, int* live) : text_(text), live_(live) {
+        if (live_)
+            ++*live_;
+    }
+    ~ForeignElement() override {
+        if (live_)
+            --*live_;
+    }
+
     STDMETHODIMP AppendTo(BSTR* text) override {
         // Keeps the earlier text in front of its own, as the interface requires; when called by a
         // container, *text is null and the length is 0.
         const UINT length = *text ? ::SysStringLen(*text) : 0;
         std::wstring joined(*text ? *text : L"", length);
-        joined += L"<foreign>";
+        joined += text_;
         BSTR replaced = ::SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
         if (!replaced)
             return E_OUTOFMEMORY;
@@ -62,7 +73,28 @@
         *text = replaced;
         return S_OK;
     }
+
+  private:
+    std::wstring text_;
+    int* live_;
 };
+
+ComPtr<IJsonBase> Foreign(const wchar_t* text, int* live = nullptr) {
+    ComPtr<IJsonBase> element;
+    element = util::Adopt(util::ComObjectFactory<ForeignElement>::Create(text, live));
+    EXPECT_NE(element.Get(), nullptr);
+    return element;
+}
+
+// The whole text once root has appended itself to earlier.
+std::wstring WrittenAfter(const wchar_t* earlier, IJsonBase* root) {
+    // UniqueBstr::put would free the earlier text, so a raw BSTR is passed and owned afterwards.
+    BSTR text = ::SysAllocString(earlier);
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(root->AppendTo(&text), S_OK);
+    const util::UniqueBstr owned(text);
+    return std::wstring(owned.view());
+}
 
 struct ValueCase {
     const char* name;
@@ -139,13 +171,25 @@
     EXPECT_EQ(text.view(), L"say 'hi'");
 }
 
+TEST(JsonValue, KeepsOwnCopyOfTextUpToFirstNul) {
+    ComPtr<IJsonValue> value;
+    ASSERT_EQ(CreateJsonValue(&value), S_OK);
+    // The length prefix counts all five characters, but the text ends at the NUL.
+    util::UniqueBstr given = util::UniqueBstr::Copy(std::wstring_view(L"ab\0cd", 5));
+    ASSERT_TRUE(given.valid());
+    value->SetString(given.get());
+    // The caller may reuse its buffer once SetString has returned.
+    given.get()[0] = L'x';
+    EXPECT_EQ(Written(value.Get()), L"\"ab\"");
+    util::UniqueBstr text;
+    EXPECT_EQ(value->GetString(text.put()), S_OK);
+    EXPECT_EQ(text.view(), L"ab");
+}
+
 TEST(JsonValue, AppendsToExistingText) {
-    BSTR text = ::SysAllocString(L"prefix:");
-    ASSERT_NE(text, nullptr);
-    // The existing text stays in front, and the number is appended without quotes.
-    EXPECT_EQ(IntValue(3)->AppendTo(&text), S_OK);
-    EXPECT_EQ(std::wstring(text, ::SysStringLen(text)), L"prefix:3");
-    ::SysFreeString(text);
+    // The existing text stays in front; a number is appended without quotes, a string with them.
+    EXPECT_EQ(WrittenAfter(L"prefix:", IntValue(3).Get()), L"prefix:3");
+    EXPECT_EQ(WrittenAfter(L"prefix:", StringValue(L"z").Get()), L"prefix:\"z\"");
     // A null pointer to the BSTR, as opposed to a pointer to a null BSTR, is refused.
     EXPECT_EQ(IntValue(3)->AppendTo(nullptr), E_POINTER);
 }
@@ -156,8 +200,7 @@
     // Even an empty vector writes its brackets.
     EXPECT_EQ(Written(vector.Get()), L"[]");
 
-    ComPtr<IJsonBase> foreign;
-    foreign = util::Adopt(util::ComObjectFactory<ForeignElement>::Create());
+    ComPtr<IJsonBase> foreign = Foreign(L"<foreign>");
     // The temporary from IntValue is released at the end of the statement, but the vector's own
     // reference keeps the value alive for the writes below.
     ASSERT_EQ(vector->Add(IntValue(1).Get()), S_OK);
@@ -174,6 +217,28 @@
     EXPECT_EQ(vector->GetAt(1, &second), S_OK);
     // GetAt gives back the very object that was added, not a copy.
     EXPECT_EQ(second.Get(), foreign.Get());
+}
+
+TEST(JsonVector, HoldsForeignElementUntilReleased) {
+    int live = 0;  // declared first, so that it outlives the elements
+    ComPtr<IJsonVector> vector;
+    ASSERT_EQ(CreateJsonVector(&vector), S_OK);
+    ComPtr<IJsonBase> foreign = Foreign(L"true", &live);
+    ASSERT_EQ(vector->Add(foreign.Get()), S_OK);
+    ASSERT_EQ(vector->Add(foreign.Get()), S_OK);
+    // Only the vector refers to the element now, from two places.
+    foreign.Reset();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(Written(vector.Get()), L"[true,true]");
+
+    // The reference from GetAt keeps the element alive after the vector is gone.
+    ComPtr<IJsonBase> held;
+    ASSERT_EQ(vector->GetAt(0, &held), S_OK);
+    vector.Reset();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(Written(held.Get()), L"true");
+    held.Reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(JsonVector, RefusesBadIndexAndNullElement) {
@@ -257,6 +322,62 @@
     EXPECT_EQ(dic->GetAt(1, key.put(), &value), E_INVALIDARG);
     EXPECT_FALSE(key.valid());
     EXPECT_EQ(Written(dic.Get()), L"{\"key\":1}");
+}
+
+TEST(JsonDic, HoldsForeignValueUntilReleased) {
+    // Declared first, so that they outlive the elements.
+    int kept = 0;
+    int refused = 0;
+    ComPtr<IJsonDic> dic;
+    ASSERT_EQ(CreateJsonDic(&dic), S_OK);
+    ASSERT_EQ(JsonDicSet(dic.Get(), L"f", Foreign(L"true", &kept).Get()), S_OK);
+    // This entry goes in front of the foreign one, which must survive the move.
+    ASSERT_EQ(JsonDicSet(dic.Get(), L"a", IntValue(1).Get()), S_OK);
+    EXPECT_EQ(kept, 1);
+    // The first value wins, so the dictionary must not hold on to the second.
+    EXPECT_EQ(JsonDicSet(dic.Get(), L"f", Foreign(L"false", &refused).Get()), S_OK);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Written(dic.Get()), L"{\"a\":1,\"f\":true}");
+
+    ComPtr<IJsonBase> held;
+    ASSERT_EQ(dic->Get(Text(L"f"), &held), S_OK);
+    dic.Reset();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Written(held.Get()), L"true");
+    held.Reset();
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(JsonDic, KeepsOwnCopyOfKeyUpToFirstNul) {
+    ComPtr<IJsonDic> dic;
+    ASSERT_EQ(CreateJsonDic(&dic), S_OK);
+    util::UniqueBstr key = util::UniqueBstr::Copy(std::wstring_view(L"ab\0cd", 5));
+    ASSERT_TRUE(key.valid());
+    ASSERT_EQ(dic->Set(key.get(), IntValue(1).Get()), S_OK);
+    key.get()[0] = L'x';
+    EXPECT_EQ(Written(dic.Get()), L"{\"ab\":1}");
+
+    // A lookup also reads its key up to the NUL, so a different tail finds the same entry.
+    const util::UniqueBstr wanted = util::UniqueBstr::Copy(std::wstring_view(L"ab\0zz", 5));
+    ASSERT_TRUE(wanted.valid());
+    ComPtr<IJsonBase> value;
+    ASSERT_EQ(dic->Get(wanted.get(), &value), S_OK);
+    EXPECT_EQ(Written(value.Get()), L"1");
+}
+
+TEST(Json, ContainersAppendToExistingText) {
+    ComPtr<IJsonVector> list;
+    ASSERT_EQ(CreateJsonVector(&list), S_OK);
+    EXPECT_EQ(WrittenAfter(L"list=", list.Get()), L"list=[]");
+    ASSERT_EQ(list->Add(IntValue(1).Get()), S_OK);
+    EXPECT_EQ(WrittenAfter(L"list=", list.Get()), L"list=[1]");
+
+    ComPtr<IJsonDic> dic;
+    ASSERT_EQ(CreateJsonDic(&dic), S_OK);
+    EXPECT_EQ(WrittenAfter(L"dic=", dic.Get()), L"dic={}");
+    // The earlier text appears once, in front of the outer container only.
+    ASSERT_EQ(JsonDicSet(dic.Get(), L"list", list.Get()), S_OK);
+    EXPECT_EQ(WrittenAfter(L"dic=", dic.Get()), L"dic={\"list\":[1]}");
 }
 
 TEST(Json, NestedTreeWritesWithoutSpaces) {
